Four of the table-driven tests, for the number box, the slider and the curve, keep their cases as bare pairs of ints and read them by index. The reader has to remember which index is the input and which is the expected result, and a failed check prints only that index. A mix-up also compiles silently, because both numbers are ints. Please make the two roles explicit in one place and use that in these four tests. The rows, their order, the checks and the input printed with a failure should stay as they are.

Four tests here share one pattern: ValuesStayWithinTheRange, PressMapsTheTrackOntoTheRange, PressPicksAHandleByThirds and DragSetsValuesFromTheHeight. Each declares `const int cases[][2]`, loops over it with `const auto& c`, feeds `c[0]` to a cell and compares the outcome with `c[1]`. The convention that the first number is the input and the second the expected result is repeated in four tables and four loop bodies, but no declaration states it.

The weakness matters most in the number test. Its rows are {-5, 0}, {0, 0}, {64, 64}, {127, 127} and {300, 127}, and every second number already lies within 0..127. If somebody wrote `box.setValue(c[1])` by mistake, the box would be given 0, 0, 64, 127 and 127, would keep each of them, and would match `c[1]` every time. The test would pass without ever trying a value outside the range on the box. An index gives a reviewer little chance to notice this, and the compiler cannot help because both elements are ints.

I want to give the pair a small struct, `InputCase`, with the members `input` and `expected`, in the same anonymous namespace as the tests. The tables become `const InputCase cases[]`, and the loop bodies read `c.input` and `c.expected`. The struct is an aggregate, so the existing brace-enclosed rows initialise it unchanged, and I do not have to rewrite any numbers. The same mistake as above would then read `box.setValue(c.expected)`, which looks wrong at once.

Structured bindings on the int arrays would be shorter, and the language version is no obstacle, since qoPtrList.h already uses `if constexpr`. However, each loop would then have to name the two columns again, and the table declaration would still say nothing about their meaning. A helper function that runs the loop and takes a lambda would remove more repetition, but its EXPECT_EQ would report the helper's line instead of the failing test's line. The bodies also differ: one drives two cells, two check that the input is accepted, and one only picks a handle. A plain struct fits all of them without hiding the checks.

The runs themselves do not change. For the row {300, 127}, the present loop calls `setValue(300)` on both the box and the slider and expects 127 from each. With the struct, `c.input` is 300 and `c.expected` is 127, so the calls and comparisons are identical. For the row {54, 0} of the slider test, the press at 54 on the 100-pixel track still has to give -100 + 200 * 50 / 100, which is 0.

What does change is the text of a failure. GoogleTest prints the source expressions of a failed comparison, so a wrong result at x = 54 is currently described in terms of `slider->value()` and `c[1]`, followed by the streamed 54. Afterwards the second expression reads `c.expected`, while the 54 is still streamed. A refused press would likewise show `slider->pressAt(c.input)` instead of `slider->pressAt(c[0])`.

The input does not mean the same thing in every table. It is a value in the number test, an x in the slider and handle tests, and a y in the drag test. The expected number is a value in three of them and a handle constant such as `qoCellCurve::kRate` in the other. The member names therefore have to stay general, and the comment on the struct should mention these meanings. The handle constants are `static constexpr int`, so they initialise an int member just as they initialise an array element. I also write the loop variable as `const InputCase& c`, so that the type that carries the names appears where they are used.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every row survives in its order, including the ones outside the normal range, such as y = -20 and y = 90 in the drag test and x = 0 and x = 200 in the slider test. The comments about the formula and about the pointer leaving the cell refer to the rows and not to the indexes, so they remain correct.

@@ -35,6 +35,13 @@
   }
   int fills = 0;
   std::vector<std::pair<int, int>> commands;
+};
+
+// One row of a table of cases: the number a cell is given (a value, an x or a y) and the number
+// that must come of it (a value or the picked handle).
+struct InputCase {
+  int input;
+  int expected;
 };
 
 TEST(qoCellList, CellsRunLeftToRightAndRowsDown) {
@@ -152,14 +159,14 @@
 }
 
 TEST(qoCellNumber, ValuesStayWithinTheRange) {
-  const int cases[][2] = {{-5, 0}, {0, 0}, {64, 64}, {127, 127}, {300, 127}};
+  const InputCase cases[] = {{-5, 0}, {0, 0}, {64, 64}, {127, 127}, {300, 127}};
   qoCellNumber box(0, 127);
   qoCellSlider slider(0, 127);
-  for (const auto& c : cases) {
-    box.setValue(c[0]);
-    slider.setValue(c[0]);
-    EXPECT_EQ(box.value(), c[1]) << c[0];
-    EXPECT_EQ(slider.value(), c[1]) << c[0];
+  for (const InputCase& c : cases) {
+    box.setValue(c.input);
+    slider.setValue(c.input);
+    EXPECT_EQ(box.value(), c.expected) << c.input;
+    EXPECT_EQ(slider.value(), c.expected) << c.input;
   }
   // A new box starts at the lower end of its range, not at 0, which would lie outside 10..20.
   EXPECT_EQ(qoCellNumber(10, 20).value(), 10);
@@ -171,10 +178,10 @@
   list.addCellWithId(slider, 100, 108);  // a 100-pixel track from x = 4
   // x = 54 gives -100 + 200 * (54 - 4) / 100 = 0; an x beyond either end of the track counts as
   // that end.
-  const int cases[][2] = {{4, -100}, {54, 0}, {104, 100}, {0, -100}, {200, 100}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(slider->pressAt(c[0]));
-    EXPECT_EQ(slider->value(), c[1]) << c[0];
+  const InputCase cases[] = {{4, -100}, {54, 0}, {104, 100}, {0, -100}, {200, 100}};
+  for (const InputCase& c : cases) {
+    EXPECT_TRUE(slider->pressAt(c.input));
+    EXPECT_EQ(slider->value(), c.expected) << c.input;
   }
 }
 
@@ -184,13 +191,13 @@
   // handles at x = 20 and 40.
   graph.width = 60;
   graph.height = 68;
-  const int cases[][2] = {
+  const InputCase cases[] = {
       {0, qoCellCurve::kStart}, {19, qoCellCurve::kStart}, {20, qoCellCurve::kRate},
       {39, qoCellCurve::kRate}, {40, qoCellCurve::kEnd},   {59, qoCellCurve::kEnd},
   };
-  for (const auto& c : cases) {
-    graph.press(c[0], 10);
-    EXPECT_EQ(graph.handle, c[1]) << c[0];
+  for (const InputCase& c : cases) {
+    graph.press(c.input, 10);
+    EXPECT_EQ(graph.handle, c.expected) << c.input;
   }
 }
 
@@ -201,11 +208,11 @@
   EXPECT_FALSE(graph->dragTo(10));  // nothing pressed
   graph->press(0, 30);
   // (64 - -64) * (68 - y - 2) / 64 - 64
-  const int cases[][2] = {{2, 64}, {34, 0}, {66, -64}, {50, -32}, {-20, 64}, {90, -64}};
+  const InputCase cases[] = {{2, 64}, {34, 0}, {66, -64}, {50, -32}, {-20, 64}, {90, -64}};
   // The pointer may leave the cell: y = -20 gives 128 * 86 / 64 - 64 = 108, which is held at 64.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(graph->dragTo(c[0]));
-    EXPECT_EQ(graph->start, c[1]) << c[0];
+  for (const InputCase& c : cases) {
+    EXPECT_TRUE(graph->dragTo(c.input));
+    EXPECT_EQ(graph->start, c.expected) << c.input;
   }
   graph->release();
   // A new press picks the handle for the drags that follow, so start keeps the -64 of the last
